The rule for when a blast in `radius_damage` leaves an entity no points is spread over too many pieces. The reach is worked out in one helper, squared by the caller and compared in a second helper, and the falloff itself is written out in the loop. The falloff rate also appears again as a bare 2.0, and the float round trip in the reach is hard to follow. Make the rule readable in one spot, with the same entities hurt for the same points as today.

The decision that an entity is too far away currently takes four steps. `reach_of` doubles the damage and returns a float or NaN, `radius_damage` squares that float into `reach2`, `beyond` compares a squared length with it, and the loop then computes `damage - kFalloffPerUnit * apart.length()` itself. The comment on `beyond` even has to explain a `reach` that is not one of its parameters. Nobody needs the unsquared reach except to square it, so the intermediate value only makes the reader carry more.

The rate is also stated twice, once as `kFalloffPerUnit` and once as its reciprocal, the literal 2.0 in `reach_of`. The `static_assert` keeps the two from drifting apart, but dividing by the constant says directly where the reach comes from. The assert still has a purpose, because the division is exact only for a power of two. I therefore want one helper that returns the squared reach as a double, and one that returns the points for a given separation, with the early exit and the falloff side by side.

The part that needs care is the check `reach == static_cast<float>(reach)`. It rejects a damage whose double does not fit in a float, and every entity then takes the square root. I think that case needs no special treatment. Twice any finite float is exact in double, and so is its square. If the squared length is at least that square, the double root is at least twice the damage, and narrowing it to float keeps the order. When twice the damage is past the largest float, it is at least 2^128, so such a length narrows to infinity and the points are negative infinity. Skipping the entity gives the same outcome.

Infinite damage is different, so the finiteness test has to stay. With a reach of infinity, a separation that is itself infinite would compare as beyond it, whereas today the points come out as infinity minus infinity. That is NaN, which passes the `points <= 0.0f` test and goes on to `Can_Damage`. Returning NaN for a damage that is not finite makes the comparison false, as it is now. A NaN length also fails the comparison and carries on as before.

Two ordinary values show the rest. With a damage of 40, the present lines get a reach of 80 and a `reach2` of 6400, and the new helper returns 6400 directly. An entity 80 units away is skipped by `beyond` today; afterwards it gets 0 points and leaves through the `points <= 0.0f` test. At 48 units both forms give 40 - 24 = 16 points, or 8 for the attacker. With a damage of 2e38 and a separation of 3e38 along both x and y, today's code takes the root and finds negative infinity, while the new code sees roughly 1.8e77 against 1.6e77 and returns zero. The entity is unhurt either way.

Folding the distance test into the points helper means a distant entity now also passes the attacker comparison before it is skipped. That costs two cheap tests and still no square root, and it leaves a single exit for having no points. The attacker's share must stay ahead of that exit, since halving the tiniest positive float can round to zero. I also leave `inflictor->origin` read inside the loop, because `apply_damage` can run callbacks that might move things. While there, I turn the `Can_Damage` block into a `continue`, so that it matches the other skips in the loop.

Nothing changes for callers: the signature and the 0 or 1 result stay, and `cordite_explode` ignores the result anyway. A test should pin the boundary at a damage of 40, with an entity at 80 units unhurt and one just inside hurt, plus the halved points for the attacker. An infinite damage with an ordinary separation is worth a case too, since it guards the NaN path.

@@ -15,29 +15,32 @@
 constexpr float kAttackerShare = 0.5f;
 static_assert(kFalloffPerUnit == 0.5f, "the reach below is exact only for a power of two");
 
-// The distance from which the falloff leaves no points, or NaN when no distance
-// is sure to (a damage that is not finite). At a distance of at least 2 * damage
-// the float length is at least that too, and damage - 0.5 * length is at most 0,
-// so most entities of a blast are passed over without a square root.
-float reach_of(float damage) {
-    const double reach = 2.0 * static_cast<double>(damage);
-    return std::isfinite(reach) && reach == static_cast<float>(reach) ? static_cast<float>(reach)
-                                                                      : NAN;
+// The square of the distance from which the falloff leaves no points, or NaN when no
+// distance is sure to (a damage that is not finite). The reach and its square are
+// exact in double, so a length that gets there is at least 2 * damage as a float
+// too, and damage - 0.5 * length is at most 0.
+double reach_squared(float damage) {
+    if (!std::isfinite(damage)) return NAN;
+    const double reach = static_cast<double>(damage) / kFalloffPerUnit;
+    return reach * reach;
 }
 
-// Whether `apart` is sure to be at least `reach` long, given `reach2` its square (a
-// NaN length goes on as any other). The squared length of every entity, with no
+// The points a blast of `damage` leaves at the distance `apart`, zero or less for none;
+// `reach2` is its reach_squared. Most entities are beyond that and need no square root
+// (a NaN length goes on as any other). The squared length of every entity, with no
 // test along x first: where entities stand anywhere in the level, that test's
 // answer is hard to predict and its misses cost more than the multiplications.
-bool beyond(const Vec3& apart, double reach2) { return apart.length_squared() >= reach2; }
+float points_at(const Vec3& apart, float damage, double reach2) {
+    if (apart.length_squared() >= reach2) return 0.0f;
+    return damage - kFalloffPerUnit * apart.length();
+}
 
 }  // namespace
 
 int32_t radius_damage(HostTable* host, Entity* inflictor, Entity* attacker, Entity* ignore,
                       float damage) {
     int32_t result = 0;
-    const float reach = reach_of(damage);
-    const double reach2 = static_cast<double>(reach) * reach;
+    const double reach2 = reach_squared(damage);
     // A `die` may remove the entity just visited; the host still answers for its successor.
     for (Entity* e = host->host_FirstEntity(); e != nullptr; e = host->host_NextEntity(e)) {
         if (frame::name_is(e->classname, kTriggerOnceClass))
@@ -45,14 +48,12 @@
         if (e == ignore || e->takes_damage == 0.0f) continue;
         const Vec3 centre = Vec3(e->origin) + (Vec3(e->mins) + Vec3(e->maxs)) * 0.5f;
         const Vec3 apart = Vec3(inflictor->origin) - centre;
-        if (beyond(apart, reach2)) continue;
-        float points = damage - kFalloffPerUnit * apart.length();
+        float points = points_at(apart, damage, reach2);
         if (e == attacker) points = points * kAttackerShare;
         if (points <= 0.0f) continue;
-        if (Can_Damage(host, e, inflictor) != 0) {
-            apply_damage(host, e, inflictor, attacker, points, kKindExplosion);
-            result = 1;
-        }
+        if (Can_Damage(host, e, inflictor) == 0) continue;
+        apply_damage(host, e, inflictor, attacker, points, kKindExplosion);
+        result = 1;
     }
     return result;
 }
